The poll echo server loses replies when a client reads more slowly than it sends. If the socket takes only part of a reply, or none of it, the remaining bytes are dropped, so the client sees cut or missing lines. A "quit" at such a moment can close the session without its "bye".

Every reply should arrive whole and in order as long as the connection lasts, and "bye" should go out before the close. It is fine to stop reading from a client while its replies wait, and to end the session when a send fails outright.

The server accepts each client with SOCK_NONBLOCK, so a send on that socket returns at once even when the kernel's send buffer is full or nearly full. In that case send either takes the first part of the data and returns a smaller count, or returns -1 with errno set to EAGAIN. The line loop calls send for each reply and ignores the result, so both outcomes are treated as full delivery. That is the cause of the problem: the bytes that the socket did not take exist only in the local string out, and they vanish at the end of the iteration.

Take a client that has sent "hello\nworld\n" while its send buffer has room for only 3 bytes. Today the 7-byte reply "hello\r\n" is cut to "hel". If the client then reads enough to free space before the second send, "world\r\n" follows directly and the client receives "helworld\r\n", which is one wrong line instead of two right ones. If no space is freed, the second reply is lost completely. For a line protocol the first case is the worse one, because the client cannot tell that anything went missing.

The "quit" case has a second cause. The loop sets done as soon as the line equals "quit", and the socket is closed in the same turn. If the send of "bye\r\n" returns EAGAIN, the close still happens and the client sees the connection end without a farewell. Saying "quit" and being ready to close therefore have to become two separate facts.

I want to keep the unsent bytes per client and let poll report when the socket can take more. The file already keeps per-client state in pending, a vector parallel to fds, so unsent and quitting follow the same scheme, including an unused slot 0 for the listener. Both have to grow on accept and shrink on close together with the others, or the indexes drift and one client's replies go to another. Looping on send until it succeeds would be shorter, but it would spin, and one slow reader would hold up all the other clients. Making the client sockets blocking has the same second fault.

A small helper, send_some, does one send, erases what was taken and returns false only for an error other than EAGAIN. In the line loop each reply is appended to unsent[i], and the helper is called only if that string was empty beforehand. This keeps one send per line in the normal case, which matters because this program is a benchmark reference and should not start batching replies as a side effect. Once something is waiting, later replies from the same chunk queue behind it, so the order holds. In the example, unsent[i] becomes "lo\r\n" after the first send and "lo\r\nworld\r\n" after the second line, and the client finally reads "hello\r\nworld\r\n".

While replies wait, the entry in fds asks for POLLOUT instead of POLLIN. The turn then only sends, and recv is skipped until the string is empty. The alternative is to keep reading and queueing, but then a client that never reads could make the queue grow without limit. The price is that a client which writes a very large amount before reading anything can find its own writes stalled until it starts to read. That is ordinary flow control, and today the same client silently loses replies.

Pausing the reads also settles the half-closed client, which sends its lines, shuts down its writing side and then reads the replies. The recv that returns 0 can only happen when unsent[i] is empty, so everything has been handed to the socket before the close. For "quit", quitting[i] stops the line loop, and the socket is closed once quitting[i] is set and unsent[i] is empty. When "bye\r\n" is taken at once, that is still the same turn as today.

A peer that disappears while replies wait must not leave its entry behind. Poll reports POLLHUP and POLLERR whatever events were requested, the turn then calls send_some, and an error such as EPIPE sets done. A send error in the line loop now ends the session straight away too, instead of leaving it to a later recv. No reply could reach that peer anyway.

A test should have a client write many long lines from one thread, start reading late from another, and compare the received bytes with the expected lines in order. It should also finish such a run with "quit" and check that "bye\r\n" comes last before end of stream, and repeat it with a shutdown of the writing side instead. A second client that exchanges short lines during the stall would confirm that the slow one does not hold it up.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Sends what the socket takes of u now and keeps the rest in u. Returns false when the send fails
+// for good; a full socket (EAGAIN) is not a failure.
+static bool send_some(int fd, std::string& u) {
+  const ssize_t n = send(fd, u.data(), u.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  u.erase(0, static_cast<size_t>(n));
+  return true;
+}
 
 int main(int argc, char** argv) {
   // A send to a peer that has gone cannot end the process through SIGPIPE.
@@ -35,6 +44,10 @@
   // pending runs parallel to fds: slot 0 belongs to the listener and stays empty, and slot i holds
   // client i's unfinished line.
   std::vector<std::string> pending{""};
+  // unsent and quitting run parallel to fds too: the replies that client i's socket has not taken
+  // yet, and whether client i has said "quit" and is closed once they are gone.
+  std::vector<std::string> unsent(1);
+  std::vector<bool> quitting(1);
   char chunk[16384];
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -45,34 +58,47 @@
         setsockopt(c, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
         // New entries carry revents 0, so they are not read until the next poll.
         fds.push_back({c, POLLIN, 0});
+        unsent.emplace_back();
+        quitting.push_back(false);
         pending.emplace_back();
       }
     }
     // Walks from the end down to index 1, so erasing entry i shifts only entries already handled
     // and never reaches the listener.
     for (size_t i = fds.size(); i-- > 1;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(fds[i].fd, chunk, sizeof chunk, 0);
-      // A return of 0 means the peer closed; EAGAIN is not treated as the end.
-      bool done = n == 0 || (n < 0 && errno != EAGAIN);
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      // While replies wait, this turn only sends: n stays 0 and nothing is read. A client that does
+      // not read its replies is thus not read from either, which bounds what is kept for it.
+      const bool waiting = !unsent[i].empty();
+      const ssize_t n = waiting ? 0 : recv(fds[i].fd, chunk, sizeof chunk, 0);
+      // From recv, 0 means the peer closed; EAGAIN is not treated as the end.
+      bool done = waiting ? !send_some(fds[i].fd, unsent[i])
+                          : n == 0 || (n < 0 && errno != EAGAIN);
       if (n > 0) {
         std::string& p = pending[i];
         p.append(chunk, static_cast<size_t>(n));
         size_t start = 0, end;
-        while (!done && (end = p.find('\n', start)) != std::string::npos) {
+        while (!done && !quitting[i] && (end = p.find('\n', start)) != std::string::npos) {
           const std::string line = p.substr(start, end - start);
           start = end + 1;
           const std::string out = line == "quit" ? "bye\r\n" : line + "\r\n";
-          send(fds[i].fd, out.data(), out.size(), MSG_NOSIGNAL);
-          done = line == "quit";
+          // One send per line, unless earlier replies still wait: then this one queues behind them.
+          const bool first = unsent[i].empty();
+          unsent[i] += out;
+          if (first) done = !send_some(fds[i].fd, unsent[i]);
+          quitting[i] = line == "quit";
         }
         // Drops the lines already answered and keeps any partial line for the next read.
         p.erase(0, start);
       }
-      if (done) {
+      // Waits for room to send while replies are left, and for input otherwise.
+      fds[i].events = static_cast<short>(unsent[i].empty() ? POLLIN : POLLOUT);
+      if (done || (quitting[i] && unsent[i].empty())) {
         close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
         pending.erase(pending.begin() + static_cast<long>(i));
+        unsent.erase(unsent.begin() + static_cast<long>(i));
+        quitting.erase(quitting.begin() + static_cast<long>(i));
       }
     }
   }
